When an update reply is rejected, the error does not say enough to repair it. For a bad version entry it gives only the entry number, so the user has to work out which of `timestamp`, `version` and `database_id` is at fault, and whether it is missing or has the wrong type. An unusable `download_url` is reported just as vaguely.

The message should say what is wrong in both cases, and name every faulty required key of the reported entry. Reply files may be edited by hand, so this matters. Keep the present wording and let the detail follow it. What is accepted must not change.

The check on a version entry joins four conditions into one: the entry must be an object, and `timestamp`, `version` and `id` must all be non-null. Whichever of them fails, the text is the same, "not a valid update reply (version entry N)". The code knows at that moment which condition failed, but the message drops it. The lookup of `database_id` also asks `findKey` for `yajl_t_string`, and that function returns a null pointer both for an absent key and for a value of another type. The two mistakes are therefore already merged before the check runs.

The handler for `std::runtime_error` has a similar weakness. It wraps `e.what()` in parentheses, and that is enough for a syntax error, because `parseUserJson` reports the line and column. A failure of `getStringList` carries only the fixed text that it is given, which is probably a short `bad "download_url"`. That text does not distinguish a missing key from a number, or from an array with one wrong item.

Take a third entry that has a valid `timestamp`, has `version` written as the number 12, and lacks `database_id`. Today the message after the origin is `not a valid update reply (version entry 3)`. With the change it becomes `not a valid update reply (version entry 3): "version" is a number, not a string; "database_id" is missing`. If the third entry is the bare string `"1.2"` instead, the detail is `the entry is a string, not an object`.

For `download_url`, take an array whose second item is `null`. The parenthesised text stays whatever `e.what()` gives, and `: "download_url" item 2 is null, not a string` follows it. If the key is absent, the detail is `"download_url" is missing`. If the whole document is an array, `findKey` has no object to search, so calling the key missing would mislead. I check the root first and say `the document is an array, not an object`.

I want the diagnosis to be separate from the acceptance test. It would be possible to look up each key with `yajl_t_any`, fill the `ReplyVersion` from the result and collect problems on the way, but that would rewrite the path that valid replies take for the sake of an error text. Instead the existing condition still decides, and `entryProblem` runs only once the entry has been refused. It tests the keys with `yajl_t_string`, as the `database_id` lookup does, and asks for `yajl_t_any` only to describe a key that failed. Valid replies follow the same statements as before.

The `download_url` case needs a way to tell a syntax error from a structural one inside a single handler. `tree` already provides it. It is used after the handler, so it outlives the `try` block, and it stays null when `parseUserJson` throws. A non-null `tree` therefore means that parsing succeeded and that reading `download_url` failed. Testing it is simpler than splitting the `try` block or introducing another exception type. A syntax error gets an empty suffix, so its message stays exactly as it is.

I append the detail after the closing parenthesis and do not put it inside. The current text then survives intact as the start of the new one, and anything that searches for `(version entry 3)` still finds it. A test that compares the complete message for equality would notice the difference, so that still has to be checked. Both `install_image.cpp` and `publish_release.cpp` pass an origin that begins with `reply file` and holds the path, so the longer line still begins with the file to open.

An entry can have more than one fault, and naming them one at a time would make the user run the tool again after each repair. `entryProblem` therefore goes through all three keys and joins its findings with a semicolon, because a comma already occurs inside each wrong-type finding. The first bad entry still ends the parse, as it does now. For `download_url`, the first wrong item is enough to locate the mistake, so `urlProblem` returns there. Its item number counts from 1, like the entry number.

The wording needs only a small function that turns a `yajl_val` into its type in words. It reports `true`, `false` and `null` by their literal names, which are what a person would look for in an editor. The messages mention types and key names but never quote the offending value. A hand-written string could contain a line break, and a `PublishError` message is meant to be one complete line.

Tests should pin the combined message for an entry with a wrong type and a missing key, including the order of the keys, and the message for an entry that is not an object. For `download_url` they should cover a missing key, a value such as a number, a bad item inside an array, and a root that is not an object. One more case should confirm that a syntax error gains no suffix. The cases should also check that the old text is still a prefix of each new message, since that is the promise to anything that matches on it.

@@ -2,17 +2,66 @@
  * Reads, edits and writes the update reply of one channel. A publish does this in three steps:
  * parseReply reads the existing text, addVersion merges in the new version, and generateReply
  * writes the result back. Parsing is strict about download_url and about the three string keys of
- * each version entry, but lenient about database_size and requirements.
+ * each version entry, but lenient about database_size and requirements. When one of the strict
+ * checks fails, the message says which value is at fault and why.
  */
 #include "publish/update_reply.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "db/json.h"
 #include "publish/publish_error.h"
 #include "publish/user_json.h"
 
 namespace nx::publish {
+
+namespace {
+
+// The type of a JSON value in words, for an error message.
+const char* typeInWords(yajl_val value) {
+  if (YAJL_IS_STRING(value)) return "a string";
+  if (YAJL_IS_NUMBER(value)) return "a number";
+  if (YAJL_IS_OBJECT(value)) return "an object";
+  if (YAJL_IS_ARRAY(value)) return "an array";
+  if (YAJL_IS_TRUE(value)) return "true";
+  if (YAJL_IS_FALSE(value)) return "false";
+  return "null";
+}
+
+// Says how the value called name differs from what is wanted; a null pointer is a missing value.
+std::string describeMismatch(yajl_val value, const std::string& name, const std::string& wanted) {
+  if (!value) return name + " is missing";
+  return name + " is " + typeInWords(value) + ", not " + wanted;
+}
+
+// Why getStringList refused the download_url of this document.
+std::string urlProblem(yajl_val root) {
+  if (!YAJL_IS_OBJECT(root)) return describeMismatch(root, "the document", "an object");
+  const std::string name = "\"download_url\"";
+  yajl_val urls = findKey(root, "download_url", yajl_t_any);
+  if (!YAJL_IS_ARRAY(urls)) return describeMismatch(urls, name, "a string or an array of strings");
+  for (size_t i = 0; i < urls->u.array.len; ++i) {
+    yajl_val item = urls->u.array.values[i];
+    // The item number counts from 1, like the entry number of a version.
+    if (!YAJL_IS_STRING(item)) return describeMismatch(item, name + " item " + std::to_string(i + 1), "a string");
+  }
+  return name + " cannot be read";
+}
+
+// Why a version entry was refused. Names every required key at fault, not only the first one.
+std::string entryProblem(yajl_val entry) {
+  if (!YAJL_IS_OBJECT(entry)) return describeMismatch(entry, "the entry", "an object");
+  std::string problems;
+  for (const char* key : {"timestamp", "version", "database_id"}) {
+    if (findKey(entry, key, yajl_t_string)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += describeMismatch(findKey(entry, key, yajl_t_any), "\"" + std::string(key) + "\"", "a string");
+  }
+  return problems;
+}
+
+}  // namespace
 
 UpdateReply parseReply(const std::string& text, const std::string& origin) {
   auto fail = [&](const std::string& what) -> void { throw PublishError(origin + ": " + what); };
@@ -24,7 +73,9 @@
   } catch (const PublishError&) {
     throw;
   } catch (const std::runtime_error& e) {
-    fail(std::string("not a valid update reply (") + e.what() + ")");
+    // Once the tree exists the syntax was fine, so it is download_url that could not be read.
+    const std::string problem = tree ? ": " + urlProblem(tree.get()) : "";
+    fail(std::string("not a valid update reply (") + e.what() + ")" + problem);
   }
   if (reply.download_url.empty()) fail("not a valid update reply (empty \"download_url\")");
   yajl_val versions = findKey(tree.get(), "versions", yajl_t_array);
@@ -38,7 +89,7 @@
     yajl_val id = findKey(entry, "database_id", yajl_t_string);
     // The entry number in the message counts from 1.
     if (!YAJL_IS_OBJECT(entry) || !timestamp || !version || !id)
-      fail("not a valid update reply (version entry " + std::to_string(i + 1) + ")");
+      fail("not a valid update reply (version entry " + std::to_string(i + 1) + "): " + entryProblem(entry));
     v.timestamp = YAJL_GET_STRING(timestamp);
     v.version = YAJL_GET_STRING(version);
     v.database_id = YAJL_GET_STRING(id);
